checkSolvability() plays a chapter's presentation only with failing cards. A conversation "End" that stops after a right card goes unnoticed, and so does a replay whose case report opens with ChapterProofCount left over from earlier right answers. The presentation and its replay should also be checked with one right card, two, and so on, up to every question that can be answered right. A problem that shows only with right cards should be reported once, with the number of right cards. Problems that failing cards already show must keep their present text and order and gain no second report.

The presentation is played by playAllWrong(), and its hand-in is handInFailingCards(). For each question that function sets the report quest to QuestState::Failure and the variable "Presentation" to false, walks the reaction conversation, and finally walks "End". No path through this code ever hands in a right card. A presentation is therefore declared solvable on the evidence of the one player who gets everything wrong, and the player who solves the case is never followed.

The second half of the gap is in checkFreshReport(). It complains when the report opens with a ChapterProofCount other than 0, and its own message says that this variable counts the right answers. With failing cards only, the hand-in itself never raises that count. The test can fire on a replay only if the conversation set declares the variable with an initial value other than 0 or some conversation script changes it by itself. The ordinary mistake, an opening that forgets to set the count back to 0, passes.

Take a report of seven questions where "End" opens the reward panel only while ChapterProofCount is below 7. Today the count stays 0 through seven failing cards, "End" reaches the panel and no problem is reported. A player with seven right cards gets stuck. With the new hand-ins the seventh right card sets the count to 7, the walk of "End" stops, and the dead end is reported with "with 7 of 7 cards right" at its end. The message that "End" never opens the reward panel follows it with the same ending, just as failing cards produce both messages today.

Now take an opening that resets the report quests but not the count. Today the replay finds 0 and is content. With one right card the save slot holds 1, so the replay opens with ChapterProofCount 1 and that is reported. The same happens for two to seven right cards, so the message names 1 of 7 and adds that it shows for 6 other numbers of right cards.

I do not want to try every combination of right and failing cards, as outcomesOf() does for notes. Each combination would need a reaction walk per question, a walk of "End" and replays on top. What most probably decides the course of "End" is the count, so one hand-in per number of right cards is the useful set. handInsOf() starts with none and makes one more question right each time. The hand-in with none right gives every question its failing reaction, and the last one gives every answerable question its right reaction.

Not every question can be answered right. checkQuestions() already finds those whose note is out of range, whose card is missing, whose note no stage asks, whose card an earlier question takes, or whose note has no correct option. Playing such a question as right would report problems that no player can meet. I let checkQuestions() return the questions it has no complaint about, and only those become right. Of two questions that expect the same card, the first stays answerable and the second does not, which matches a card leaving the carousel.

A right card needs a consistent state. Its report quest becomes Success, "Presentation" becomes true, and the note that the question expects becomes Success as well, because a card is right when its note was answered right. The remaining asked notes stay at Failure and notes that no stage asks stay at Abandoned, as now.

The count needs some care. Whether the report component or the reaction conversation raises ChapterProofCount in the running game still has to be checked. I write the number of right cards so far before the reaction, which may read it, and write the same number again afterwards. If the reaction counts for itself, the card is still counted only once. For a failing card I leave the variable alone, so the hand-in with no right card starts each walk from the same state as today.

Existing output must not shift. The hand-in without right cards runs first and its problems go straight into out_, with the same text, the same suffix for a replay and the same rule of once per presentation. Problems found with right cards are held until every hand-in is played and then follow. Their wording says "the case report" rather than "an unsolved case report", because I do not know from this code how many right cards count as solved.

Comparing texts is not enough to avoid repeats. If an opening forgets to reset the report quests, the failing replay lists report001 as failure while a replay with right cards lists it as success, and the two texts differ although the fault is one. Each problem therefore gets a short key made of its nature and, where it has one, its place. A key that failing cards have already produced is dropped for right cards. A replay's problem is held apart from a first play's, since its suffix says something different.

I considered reusing ByOutcome for the grouping. It appends words about how the notes are answered, and it counts every call of add(), so two ends with the same text in one hand-in would count as two. A small class of its own, which keeps a set of the numbers of right cards, is clearer than bending that one. It also replaces the say lambda, so checkFreshReport() and the hand-in no longer need to be templates.

A set without "Presentation" or "End" is a special case. The code stops handing in cards at the first question when "Presentation" is missing and returns no states when "End" is missing. More right cards would only be played through a half-finished report there, so I stop after the failing hand-in. The missing conversation is reported as it is now, and the right cards are checked once it exists.

The cost grows with the number of questions, since each hand-in repeats the opening, a reaction per question, the closing and at most two replays. That is linear in the hand-ins, and every hand-in keeps the present rule of following only the first end of a reaction. The signature of checkSolvability() does not change, so the content check and its test call it as before. What its caller can notice is additional problems for content that fails only with right cards.

Tests should pin down the two examples: an "End" that stops only at a full count, and an opening that leaves the count unreset, each with its exact text. A third should remove the quest reset and expect just the present message about the unsolved report, with no second one for right cards. A fourth should give two questions the same expected note and confirm that the largest number of right cards is one less than the number of questions. A sound chapter must still give an empty list.

@@ -2,8 +2,8 @@
  * Walks the conversations of each chapter's stages without a player and collects the places where
  * a player could get stuck. ChapterCheck takes the screens of one chapter: story stages are walked
  * for the ways of answering their notes, and the last stage is checked as the presentation, first
- * its report's questions against cards, notes and catalogue, then by playing it with the notes and
- * cards wrong. ConversationWalk returns the ends with the state each one leaves. Some of those
+ * its report's questions against cards, notes and catalogue, then by playing it with every number
+ * of right cards from none up. ConversationWalk returns the ends with the state each one leaves. Some of those
  * states are walked again, as a replay from the save slot. The problems go into one list in
  * chapter order.
  */
@@ -31,6 +31,8 @@
 
 constexpr const char* kPresentationConversation = "Presentation";
 constexpr const char* kEndConversation = "End";
+// The variable that counts the right answers of the case report.
+constexpr const char* kRightAnswersVariable = "ChapterProofCount";
 
 // The key of a note's quest in the walk state: chapter 1, note 3 gives "note1-3". storyProblems()
 // reads it and handInFailingCards() writes it, so both must use this one spelling.
@@ -136,6 +138,85 @@
     std::map<std::string, std::vector<std::string>> seen_;
     // The map sorts its keys by text, so this list is what keeps the problems in the order they
     // were first found.
+    std::vector<std::string> order_;
+};
+
+// One way of handing in the report's cards: the numbers of the questions that get a right card.
+// Every other question gets a failing one.
+struct HandIn {
+    std::set<int> right;
+};
+
+// One hand-in for each number of right cards: none first, then one more of the `answerable`
+// questions each time, until all of them are right.
+std::vector<HandIn> handInsOf(const std::vector<int>& answerable) {
+    std::vector<HandIn> handIns(1);
+    for (int question : answerable) {
+        HandIn next = handIns.back();
+        next.right.insert(question);
+        handIns.push_back(std::move(next));
+    }
+    return handIns;
+}
+
+// The problems of one chapter's presentation. What shows with failing cards alone goes out at
+// once, so the hand-in without right cards must be played first. What needs right cards is held
+// until flush(), to be said once with the numbers of right cards it shows under.
+class PresentationProblems {
+  public:
+    PresentationProblems(std::vector<std::string>& out, std::size_t questions)
+        : out_(out), questions_(questions) {}
+
+    // Starts one presentation. `when` is added to the text of its problems and tells a replay's
+    // problem from a first play's.
+    void begin(const HandIn& cards, const std::string& when) {
+        right_ = cards.right.size();
+        when_ = when;
+        said_.clear();
+    }
+    // `what` names the problem and its place without the details that differ between hand-ins,
+    // such as the value of the count.
+    void add(const std::string& what, const std::string& text) {
+        if (right_ == 0) {
+            withFailingCards_.insert(what);
+            // Several ends can give the same text, so each is said once per presentation.
+            if (said_.insert(text).second)
+                out_.push_back(text + when_);
+            return;
+        }
+        if (withFailingCards_.count(what))
+            return;
+        const auto [it, fresh] = held_.try_emplace(what + when_, Held{text + when_, {}});
+        if (fresh)
+            order_.push_back(it->first);
+        it->second.rights.insert(right_);
+    }
+    void flush() {
+        for (const std::string& key : order_) {
+            const Held& held = held_.at(key);
+            std::string text = held.text + ", with " + std::to_string(*held.rights.begin()) +
+                               " of " + std::to_string(questions_) + " cards right";
+            if (held.rights.size() > 1)
+                text += " (and " + std::to_string(held.rights.size() - 1) +
+                        " other numbers of right cards)";
+            out_.push_back(std::move(text));
+        }
+    }
+
+  private:
+    struct Held {
+        std::string text;              // as the smallest number of right cards gives it
+        std::set<std::size_t> rights;  // the numbers of right cards it shows under
+    };
+
+    std::vector<std::string>& out_;
+    std::size_t questions_;
+    std::size_t right_ = 0;
+    std::string when_;
+    std::set<std::string> said_;
+    std::set<std::string> withFailingCards_;
+    std::map<std::string, Held> held_;
+    // The keys of held_ in the order they were first found.
     std::vector<std::string> order_;
 };
 
@@ -273,13 +354,14 @@
         }
         // The questions come from the screen alone, so they are checked even when the stage has no
         // conversation set to play.
-        checkQuestions(report, count);
+        const std::vector<int> answerable = checkQuestions(report, count);
         if (!s.set)
             return;  // the story check says so
-        playAllWrong(s, static_cast<int>(report.questions.size()));
-    }
-
-    void checkQuestions(const ReportScreen& report, int count) {
+        playPresentation(s, report, answerable);
+    }
+
+    // The numbers of the questions without a problem, which a player can answer right.
+    std::vector<int> checkQuestions(const ReportScreen& report, int count) {
         const std::string chapter = "chapter " + std::to_string(chapter_);
         // readReportScreen() stops at `count`, so there can be too few questions here but not too
         // many.
@@ -295,7 +377,9 @@
         const std::map<int, std::string> asked = askedNotes();
         const std::span<const Evidence> catalogue = EvidenceController::CaseFor(chapter_);
         std::map<int, int> expectedBy;
+        std::vector<int> answerable;
         for (std::size_t i = 0; i < report.questions.size(); ++i) {
+            const std::size_t problemsBefore = out_.size();
             const ReportPiece& q = report.questions[i];
             const std::string head = q.where + ": report question " + std::to_string(i + 1) +
                                      " expects the card of note " + std::to_string(q.note);
@@ -323,11 +407,15 @@
                 out_.push_back(head + ", but the evidence catalogue gives note " +
                                std::to_string(q.note) + " no correct option ('" + correct +
                                "'), so no answer makes its card right");
-        }
-    }
-
-    // A player who answered every note wrong and hands in failing cards.
-    void playAllWrong(const StageScreen& s, int questions) {
+            if (out_.size() == problemsBefore)
+                answerable.push_back(static_cast<int>(i + 1));
+        }
+        return answerable;
+    }
+
+    // Players who hand in no right card, one, two and so on, up to all the answerable questions.
+    void playPresentation(const StageScreen& s, const ReportScreen& report,
+                          const std::vector<int>& answerable) {
         const dialogue::DialogueDatabase db = load(s);
         ConversationWalk walk(s, db);
         const std::string start = walk.startingConversation();
@@ -336,61 +424,73 @@
                            " starts no conversation that opens the case report");
             return;
         }
-        // The first presentation starts from the initial state, and the states it leaves are the
-        // save slots for the second. What the second leaves is dropped, so there is no third
-        // round.
-        std::vector<WalkState> saved =
-            presentOnce(s, walk, start, walk.initialState(), questions, "");
-        if (saved.size() > kMostReplays)
-            saved.resize(kMostReplays);
-        for (const WalkState& slot : saved)
-            presentOnce(s, walk, start, slot, questions,
-                        ", when the case is presented again after an unsolved report (from what "
-                        "its save slot kept)");
-    }
-
-    // One presentation from `from`; the states it leaves the save slot in.
+        PresentationProblems problems(out_, report.questions.size());
+        for (const HandIn& cards : handInsOf(answerable)) {
+            // The first presentation starts from the initial state, and the states it leaves are
+            // the save slots for the second. What the second leaves is dropped, so there is no
+            // third round.
+            problems.begin(cards, "");
+            std::vector<WalkState> saved =
+                presentOnce(s, walk, start, walk.initialState(), report, cards, problems);
+            if (saved.size() > kMostReplays)
+                saved.resize(kMostReplays);
+            const std::string again =
+                cards.right.empty()
+                    ? ", when the case is presented again after an unsolved report (from what "
+                      "its save slot kept)"
+                    : ", when the case is presented again (from what its save slot kept)";
+            for (const WalkState& slot : saved) {
+                problems.begin(cards, again);
+                presentOnce(s, walk, start, slot, report, cards, problems);
+            }
+            // Without one of these the report cannot be played to its close, so right cards are
+            // left until the set has both.
+            if (!walk.hasConversation(kPresentationConversation) ||
+                !walk.hasConversation(kEndConversation))
+                break;
+        }
+        problems.flush();
+    }
+
+    // One presentation from `from`, with the cards handed in as `cards` says; the states it
+    // leaves the save slot in.
     std::vector<WalkState> presentOnce(const StageScreen& s, ConversationWalk& walk,
                                        const std::string& start, const WalkState& from,
-                                       int questions, const std::string& when) {
+                                       const ReportScreen& report, const HandIn& cards,
+                                       PresentationProblems& problems) {
         std::vector<WalkState> leftBehind;
-        // Several ends can give the same text, so each problem is said once per presentation.
-        // `when` is added after the test and tells a replay's problem from a first play's.
-        std::set<std::string> said;
-        const auto say = [&](const std::string& p) {
-            if (said.insert(p).second)
-                out_.push_back(p + when);
-        };
         const WalkResult opening = walk.walk(start, from, kAllWrong);
         bool opened = false;
         for (const WalkEnd& e : opening.ends) {
             if (e.kind == WalkEnd::Kind::Stopped)
-                say(e.where + "a dead end for " + stageName(s) +
-                    ": the conversation stops here without opening the case report "
-                    "(transitionAnim(\"P\"))");
+                problems.add("opening stops " + e.where,
+                             e.where + "a dead end for " + stageName(s) +
+                                 ": the conversation stops here without opening the case report "
+                                 "(transitionAnim(\"P\"))");
             // Only the ends that open the report go on to the hand-in; an end of another kind is
             // not a problem by itself, but it does not count as an opening.
             if (e.kind != WalkEnd::Kind::Report)
                 continue;
             opened = true;
-            checkFreshReport(e, questions, say);
-            for (WalkState& kept : handInFailingCards(s, walk, e.state, questions, say))
+            checkFreshReport(e, static_cast<int>(report.questions.size()), problems);
+            for (WalkState& kept : handInCards(s, walk, e.state, report, cards, problems))
                 leftBehind.push_back(std::move(kept));
         }
         if (!opened && !opening.cut)
-            say(s.where + ": no path of conversation '" + start + "' of " + stageName(s) +
-                " opens the case report (transitionAnim(\"P\"))");
+            problems.add("never opens the report",
+                         s.where + ": no path of conversation '" + start + "' of " +
+                             stageName(s) + " opens the case report (transitionAnim(\"P\"))");
         return leftBehind;
     }
 
     // Looks at the state the report opens in, before a card is handed in. A variable or quest that
     // is missing counts as fresh.
-    template <class Say>
-    void checkFreshReport(const WalkEnd& e, int questions, const Say& say) {
-        const auto count = e.state.variables.find("ChapterProofCount");
+    void checkFreshReport(const WalkEnd& e, int questions, PresentationProblems& problems) {
+        const auto count = e.state.variables.find(kRightAnswersVariable);
         if (count != e.state.variables.end() && count->second.number() != 0)
-            say(e.where + "the case report opens with ChapterProofCount " +
-                count->second.toString() + ": it counts the right answers from 0");
+            problems.add("count not 0 " + e.where,
+                         e.where + "the case report opens with " + kRightAnswersVariable + " " +
+                             count->second.toString() + ": it counts the right answers from 0");
         std::string judgedAlready;
         for (int q = 1; q <= questions; ++q) {
             const auto quest = e.state.quests.find(reportQuest(q));
@@ -399,15 +499,16 @@
                                  std::string(dialogue::questStateName(quest->second)) + "'";
         }
         if (!judgedAlready.empty())
-            say(e.where + "the case report opens with questions already judged (" + judgedAlready +
-                "): each question starts unjudged");
-    }
-
-    // Every question answered with a failing card, then the report closes: "End" must open
-    // the reward panel. The states it ends in, as the save slot keeps them.
-    template <class Say>
-    std::vector<WalkState> handInFailingCards(const StageScreen& s, ConversationWalk& walk,
-                                              WalkState state, int questions, const Say& say) {
+            problems.add("judged already " + e.where,
+                         e.where + "the case report opens with questions already judged (" +
+                             judgedAlready + "): each question starts unjudged");
+    }
+
+    // Every question answered with the card `cards` gives it, then the report closes: "End" must
+    // open the reward panel. The states it ends in, as the save slot keeps them.
+    std::vector<WalkState> handInCards(const StageScreen& s, ConversationWalk& walk,
+                                       WalkState state, const ReportScreen& report,
+                                       const HandIn& cards, PresentationProblems& problems) {
         const std::map<int, std::string> asked = askedNotes();
         // Each note of the chapter gets a state here, over whatever the walk left: Failure for
         // those a stage asks, Abandoned for the rest, which judged() does not count. `state` is a
@@ -415,44 +516,69 @@
         for (int n = 1; n <= notesOfChapter(chapter_); ++n)
             state.quests[noteQuest(chapter_, n)] =
                 asked.count(n) ? QuestState::Failure : QuestState::Abandoned;
+        // A card is right when its note was answered right.
+        for (int q : cards.right) {
+            const int note = report.questions[static_cast<std::size_t>(q - 1)].note;
+            state.quests[noteQuest(chapter_, note)] = QuestState::Success;
+        }
+        const int questions = static_cast<int>(report.questions.size());
+        int rightSoFar = 0;
         for (int q = 1; q <= questions; ++q) {
-            state.quests[reportQuest(q)] = QuestState::Failure;
-            state.variables["Presentation"] = dialogue::Variant::ofBool(false);
+            const bool right = cards.right.count(q) != 0;
+            state.quests[reportQuest(q)] = right ? QuestState::Success : QuestState::Failure;
+            state.variables["Presentation"] = dialogue::Variant::ofBool(right);
+            if (right)
+                state.variables[kRightAnswersVariable] = dialogue::Variant::ofInt(++rightSoFar);
             if (!walk.hasConversation(kPresentationConversation)) {
-                say(s.where + ": " + stageName(s) + " has no conversation '" +
-                    kPresentationConversation + "', which the case report plays after each card");
+                problems.add("no reaction conversation",
+                             s.where + ": " + stageName(s) + " has no conversation '" +
+                                 kPresentationConversation +
+                                 "', which the case report plays after each card");
                 break;
             }
             const WalkResult reaction = walk.walk(kPresentationConversation, state, kAllWrong);
             if (reaction.cut)
-                say(s.where + ": conversation '" + std::string(kPresentationConversation) +
-                    "' of " + stageName(s) + " has more paths than the check follows");
+                problems.add("reaction cut",
+                             s.where + ": conversation '" + kPresentationConversation + "' of " +
+                                 stageName(s) + " has more paths than the check follows");
             // The next card starts from what this reaction left, so changes add up over the
             // questions. Only the first end is followed, which keeps this to one walk per
             // question; with no end the state stays as it was.
             if (!reaction.ends.empty())
                 state = reaction.ends.front().state;
+            // Written again after the walk, so that a reaction that counts the right answers
+            // itself does not count this card twice.
+            if (right)
+                state.variables[kRightAnswersVariable] = dialogue::Variant::ofInt(rightSoFar);
         }
         if (!walk.hasConversation(kEndConversation)) {
-            say(s.where + ": " + stageName(s) + " has no conversation '" + kEndConversation +
-                "', which plays when the case report closes");
+            problems.add("no closing conversation",
+                         s.where + ": " + stageName(s) + " has no conversation '" +
+                             kEndConversation + "', which plays when the case report closes");
             return {};
         }
+        // How many right cards solve a case is not known here, so only a report without any is
+        // called unsolved.
+        const std::string closed =
+            cards.right.empty() ? "an unsolved case report" : "the case report";
         std::vector<WalkState> kept;
         const WalkResult closing = walk.walk(kEndConversation, state, kAllWrong);
-        // Stopped ends are reported and left out; the rest become save slots for playAllWrong().
-        // The message after the loop needs an uncut walk, as an unfollowed path might still open
-        // the panel.
+        // Stopped ends are reported and left out; the rest become save slots for
+        // playPresentation(). The message after the loop needs an uncut walk, as an unfollowed
+        // path might still open the panel.
         for (const WalkEnd& e : closing.ends) {
             if (e.kind == WalkEnd::Kind::Stopped)
-                say(e.where + "a dead end after an unsolved case report: conversation '" +
-                    kEndConversation + "' stops here without opening the reward panel");
+                problems.add("closing stops " + e.where,
+                             e.where + "a dead end after " + closed + ": conversation '" +
+                                 kEndConversation +
+                                 "' stops here without opening the reward panel");
             else
                 kept.push_back(e.state);
         }
         if (kept.empty() && !closing.cut)
-            say(s.where + ": after an unsolved case report conversation '" + kEndConversation +
-                "' of " + stageName(s) + " never opens the reward panel");
+            problems.add("never opens the reward panel",
+                         s.where + ": after " + closed + " conversation '" + kEndConversation +
+                             "' of " + stageName(s) + " never opens the reward panel");
         return kept;
     }
 
